The self-play code decides in two places whether a run still needs games. QuickHost's loop tests the finished count and the failure, and SelfPlay repeats the test afterwards to tell whether the table stopped by itself. SelfPlay also copies the count and the failure out of the host one by one, with the seating of four computer players in between. Please simplify this so that the rule for an unfinished run is written once and SelfPlay reads as setup, run and timing. Results, failure texts, player names and ids, and what the timing covers must stay the same.

SelfPlay ends with a small decision that does not belong to it. When the failure is empty and `result.games < games`, it writes "the table stopped after N games". That is the condition under which `QuickHost::Run` keeps looping, since the loop tests `finished_ < wanted_ && failure_.empty()` before it calls `timers_.RunNext()`. The two tests have to agree for the message to be right, yet they stand in different scopes and use different names, and only a comment connects them.

The state is doubled as well. The host keeps `finished_` and `failure_`, which are the `games` and `failure` of a SelfPlayResult under other names. Two accessors exist so that SelfPlay can copy them over. If the host keeps a SelfPlayResult itself, both accessors and the copying go away. The one field the host cannot know is `seconds`, because SelfPlay takes the start time before the table exists and reads the clock again after its scope closes.

So I give QuickHost a `result_` member and one private predicate, `WantsMore`, which is true while `result_.games < wanted_` and the failure is empty. `Run` loops on `WantsMore() && timers_.RunNext()`. A new `Result` method copies `result_` and, if `WantsMore` still holds, fills in the stopped-table text. After `Run` returns, that predicate can only be true because `RunNext` returned false, so the meaning of the message follows directly from the loop condition.

I consider writing the stopped-table text at the end of `Run` instead, which would save building it in a separate method. But SelfPlay reads the count and the failure today only after the block holding the Table has closed, so anything the table reported while being destroyed would be included. The destructor probably reports no game, but that would still have to be checked. Computing the text in `Result`, called after the block, keeps the reading at the same point and makes the question irrelevant.

Take a call with 500 games where the timers run dry after 120 sound games. Under the present lines the loop ends on `RunNext`, SelfPlay copies 120 and an empty failure, finds 120 below 500 and writes "the table stopped after 120 games". Under the new lines the loop ends the same way, `WantsMore` is still true for 120 and 500, and `Result` returns 120 with the same text.

Now suppose the third of 500 games breaks a rule and CheckFinishedGame returns some text X. Today `finished_` becomes 3, `failure_` becomes "game 3: X", the loop stops, and the later test is skipped because the failure is not empty. With the new lines `result_.games` is 3 and `result_.failure` holds the same text, so `WantsMore` is false both in the loop and in `Result`, and nothing overwrites the broken rule. `GameFinished` still counts before it checks, so the tag carries the number of the game that failed, and a second broken rule still does not replace the first.

The boundary cases also keep their outcome. With 0 games the comparison 0 < 0 is false, so no timer fires and the result is 0 games with an empty failure, as now. A negative count behaves the same way. When the last wanted game finishes cleanly, the count equals the wanted number and no failure text is produced. If that last game breaks a rule, its text is kept, because the failure is recorded independently of how many games are still wanted.

The seating loop is the other thing that hides the shape of SelfPlay. It is fixed data about four players, and it needs a comment to say what its two `true` arguments mean. I move it into a `SeatComputers` function in the anonymous namespace, with the same names, the same ids from -1 down to -4, the same user ids from 10001 to 10004 and the same order of seating. The order matters, because `SeatPlayer` takes the first free seat when no seat is given, and a different order could change the games that a seed replays. I label the two arguments with their parameter names, so the comment only has to state the ids and that watching is allowed.

Timing needs some care, because `seconds` is a measured figure and the dispatch benchmark calls SelfPlay. The start is still taken before the Table is constructed, and `elapsed` is still computed right after its block ends, before `Result` builds anything. Construction, seating, the run and destruction therefore stay inside the measured span, and the copy of the result stays outside it. The two zero pause options and the deal seeds are not involved.

SelfPlay keeps its signature, so callers such as the table test, which asks for 500 games with seed 2026, need no change. That kind of test should pin down that a sound run returns the number of games asked for and an empty failure. A request for 0 games would make a cheap extra check, with 0 games and an empty failure expected. The stopped-table and broken-rule paths are harder to reach from outside, because QuickHost lives in an anonymous namespace, so for those I rely on comparing the conditions by hand.

@@ -2,8 +2,9 @@
  * Runs one table of four computer players on a clock of its own until the asked number of games
  * finish, a finished game breaks a checked rule, or no timer is left. It reports the game count,
  * the wall-clock seconds and the first failure. QuickHost stands in for the room: it drops every
- * send, runs timers through ManualTimers and checks each finished game. It also seeds every deal
- * from one mt19937_64 stream, so the same seed replays the same games.
+ * send, runs timers through ManualTimers, checks each finished game and judges how the run
+ * ended. It also seeds every deal from one mt19937_64 stream, so the same seed replays the same
+ * games.
  */
 #include "server/tables/selfplay.h"
 
@@ -29,32 +30,53 @@
     void Cancel(TimerId timer) override { timers_.Cancel(timer); }
     void Log(LogLevel, const std::string&) override {}
     void GameFinished(const FinishedGame& game) override {
-        ++finished_;
+        ++result_.games;
         // Only the first broken rule is kept, tagged with its game's number.
-        if (failure_.empty()) {
+        if (result_.failure.empty()) {
             if (const auto broken = CheckFinishedGame(game)) {
-                failure_ = "game " + std::to_string(finished_) + ": " + *broken;
+                result_.failure = "game " + std::to_string(result_.games) + ": " + *broken;
             }
         }
     }
     std::uint64_t NextDealSeed() override { return seeds_(); }
 
     void Run() {
-        // Each pass fires the next due timer. The loop ends when enough games finish, a check
-        // fails, or RunNext finds nothing left to run.
-        while (finished_ < wanted_ && failure_.empty() && timers_.RunNext()) {
+        // Each pass fires the next due timer. The loop ends when no more games are wanted or
+        // RunNext finds nothing left to run.
+        while (WantsMore() && timers_.RunNext()) {
         }
     }
-    int finished() const { return finished_; }
-    const std::string& failure() const { return failure_; }
+    // What came of the run, but for the seconds, which the caller measures.
+    SelfPlayResult Result() const {
+        SelfPlayResult result = result_;
+        // Games still wanted after Run mean the timers ran dry: the table stopped by itself.
+        if (WantsMore()) {
+            result.failure = "the table stopped after " + std::to_string(result.games) + " games";
+        }
+        return result;
+    }
 
 private:
+    // Too few games so far, and no broken rule among them.
+    bool WantsMore() const { return result_.games < wanted_ && result_.failure.empty(); }
+
     std::mt19937_64 seeds_;
     ManualTimers timers_;
     int wanted_;
-    int finished_ = 0;
-    std::string failure_;
+    SelfPlayResult result_;
 };
+
+// Fills the table with computer players that allow watching: ids -1 to -4 and user ids 10001 to
+// 10004.
+void SeatComputers(Table& table) {
+    const char* names[] = {"电脑甲", "电脑乙", "电脑丙", "电脑丁"};
+    for (int i = 0; i < 4; ++i) {
+        PersonRecord p;
+        p.name = names[i];
+        p.userId = 10001 + i;
+        table.SeatPlayer(-1 - i, p, /*bot=*/true, /*allowWatch=*/true);
+    }
+}
 
 }  // namespace
 
@@ -67,26 +89,12 @@
     const auto start = std::chrono::steady_clock::now();
     {
         Table table(1, options, host);
-        const char* names[] = {"电脑甲", "电脑乙", "电脑丙", "电脑丁"};
-        for (int i = 0; i < 4; ++i) {
-            PersonRecord p;
-            p.name = names[i];
-            p.userId = 10001 + i;
-            // Ids -1 to -4 and user ids 10001 to 10004; the two trues seat each one as a computer
-            // that allows watching.
-            table.SeatPlayer(-1 - i, p, true, true);
-        }
+        SeatComputers(table);
         host.Run();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    SelfPlayResult result;
-    result.games = host.finished();
+    SelfPlayResult result = host.Result();
     result.seconds = elapsed.count();
-    result.failure = host.failure();
-    // No broken rule but too few games means the timers ran dry: the table stopped by itself.
-    if (result.failure.empty() && result.games < games) {
-        result.failure = "the table stopped after " + std::to_string(result.games) + " games";
-    }
     return result;
 }
 
